The control device keeps every touch-event wait it accepts until the request is cancelled or the teardown fails it, with no bound on how many one device collects. The driver's report and response queues are both bounded. Please add a build-time option, KV_CONTROL_WAIT_LIMIT, for the number of waits kept per device. When a new wait would exceed the limit, the oldest wait should end with STATUS_CANCELLED and the new one should stay pending, so that a client that keeps issuing waits is served by its latest. A build that does not set the option must behave as it does today.

When KvDispatchDeviceControl accepts a touch-event wait, it marks the request pending, puts it at the tail of list->Waits, increments list->Count, releases the lock and returns STATUS_PENDING. Nothing at that point compares Count with any bound. A queued wait leaves the list only through its cancel routine or through KvFailPendingWaits. A client that issues waits without cancelling the previous ones therefore builds up a list that grows until the teardown.

The rest of the driver does not treat its queues this way. KV_REPORT_QUEUE_LIMIT caps the report queue at 128 records and drops the oldest when another one arrives. KV_RESPONSE_QUEUE_LIMIT caps the response queue at 16 and discards the newcomer. So there are two precedents for what a full list does, and I have to pick one for waits.

I follow the report queue and give up the oldest. A wait stands for somebody who wants the next touch event, and the most recent request is the likeliest to still have an interested caller. If the newcomer were refused, one forgotten request under a limit of 1 would block every later wait until someone cancelled it or the device went away. The displaced request gets STATUS_CANCELLED, the status WaitCancel already uses, so a client that handles cancellation needs no new case.

The limit has to be an option and not a fixed number. Some callers may legitimately hold many waits at once, and I cannot name a number that is safe for all of them. KV_CONTROL_WAIT_LIMIT therefore defaults to 0, which means no limit, and a build opts in by defining it. The macro initialises a ULONG constant with braces, so a negative value fails to compile instead of turning into a huge limit.

Taking a wait off the list is the delicate part, and KvFailPendingWaits already does it correctly. It clears the cancel routine under the list lock, and a null result tells it that WaitCancel is already running and owns the request. Displacement needs exactly the same step, so I would rather share it than write a second copy in the dispatch routine. TakeOldestWaits does the unlinking under the lock, and CompleteTakenWaits does the completion and the dereference after the lock is dropped.

TakeOldestWaits receives the number of entries to go through, counted from the head, and not a number to leave behind. An entry whose cancel routine is already running uses up one of that number although it is not moved, because it is about to leave anyway. Otherwise a wait that is still wanted would be sacrificed in its place. With a limit of 2 and a list of A and B, where A is being cancelled, a new wait C makes Count 3 and the excess 1. The routine passes over A and takes nothing, B and C stay, and Count falls to 2 once WaitCancel unlinks A. The count can thus exceed the limit briefly while a cancellation finishes, and I accept that.

The teardown passes the whole list->Count. That argument is copied before the routine starts to decrement Count, so the walk still covers every entry. Count matches the number of linked entries, so the walk ends where the present loop ends, at the list head. Closed is still set before anything is taken, the failed requests still complete in list order with STATUS_DELETE_PENDING, and a request in the middle of cancellation is still left to WaitCancel.

In the dispatch routine, the displacement belongs after the new request has been queued. A request that was already cancelled and never reaches the list must not push out a valid one. Since the newcomer sits at the tail and the limit is at least 1 whenever the check applies, the first Count minus limit entries can never include it. The routine can therefore still return STATUS_PENDING truthfully as far as displacement is concerned.

Lifetime after the lock is released needs some care. From then on the new request can be cancelled and completed by another thread, so neither the request nor its reference can be relied on. The displaced requests are on a local list, their cancel routines are cleared, and each still holds its own reference on the function device until CompleteTakenWaits gives it back. That makes it safe to use the extension pointer in that loop. Completion must not happen under the spin lock, because a completion routine might well issue the next wait and come back for the same lock.

As an example, take a build with KV_CONTROL_WAIT_LIMIT set to 2 and three waits W1, W2 and W3 issued in that order, none of them cancelled. Under the present lines all three stay linked and Count is 3. Under the new lines the third insertion brings Count to 3, the excess is 1, W1 is unlinked and completes with STATUS_CANCELLED, and W2 and W3 remain with Count at 2. Without the option the limit is 0, the check is false, the local list stays empty and all three waits remain pending as before.

The comment at the top says that a wait stays pending until the teardown fails it. That is no longer the full story in a build with a limit, so it has to mention displacement. The comment on Waits should also say that the list runs oldest first, because the displacement now depends on that order and not just on membership.

A test build with a limit of 2 should check that the third wait completes the first with STATUS_CANCELLED, that PendingControlWaits returns 2, and that the remaining two get STATUS_DELETE_PENDING at teardown. A limit of 1 is worth a case as well, because there each new wait replaces the previous one. It should also confirm that a displaced request gives its reference back, since a missing dereference would probably make device removal hang. In the default build, the existing checks on waits should hold without modification.

@@ -1,20 +1,30 @@
 // Stand-in for the control device's dispatch until it lands: every device-control request on the control
 // device holds a reference on the function device while it runs (KvReferenceFromControl); the
-// touch-event wait stays pending, cancelable, until the teardown fails it. Any other code completes with
-// success and no data; on the function device, STATUS_UNSUCCESSFUL.
+// touch-event wait stays pending, cancelable, until the teardown fails it or, in a build that sets
+// KV_CONTROL_WAIT_LIMIT, until newer waits displace it. Any other code completes with success and no
+// data; on the function device, STATUS_UNSUCCESSFUL.
 #include <map>
 #include <memory>
 #include <mutex>
 
 #include "seams_for_frame.h"
 
+// Build option: the most touch-event waits kept pending per device. A wait beyond it displaces the
+// oldest one, which completes with STATUS_CANCELLED. 0, the default, keeps every wait.
+#ifndef KV_CONTROL_WAIT_LIMIT
+#define KV_CONTROL_WAIT_LIMIT 0
+#endif
+
 namespace {
+
+// The braces reject a negative limit at compile time.
+constexpr ULONG kWaitLimit{KV_CONTROL_WAIT_LIMIT};
 
 // Per-device list of pended touch-event waits. Closed and Count change only under Lock, and Count
 // always matches the number of entries in Waits.
 struct WaitList {
   KSPIN_LOCK Lock;
-  LIST_ENTRY Waits;  // under Lock
+  LIST_ENTRY Waits;  // under Lock; oldest first
   bool Closed = false;
   ULONG Count = 0;
 };
@@ -47,6 +57,34 @@
   KvDereferenceFromControl(extension, Irp);
 }
 
+// Goes through the Number oldest waits and moves them to Taken, in order. The caller holds
+// List->Lock, and Number is at most List->Count. A wait that is already being cancelled is passed
+// over but still counts towards Number, since it leaves the list by itself.
+VOID TakeOldestWaits(WaitList* List, ULONG Number, PLIST_ENTRY Taken) {
+  PLIST_ENTRY entry = List->Waits.Flink;
+  for (; Number != 0; --Number) {
+    PIRP irp = CONTAINING_RECORD(entry, IRP, Tail.Overlay.ListEntry);
+    entry = entry->Flink;
+    // A null result means WaitCancel is already running, so that request stays linked for
+    // WaitCancel to unlink and complete.
+    if (IoSetCancelRoutine(irp, nullptr) != nullptr) {
+      RemoveEntryList(&irp->Tail.Overlay.ListEntry);
+      --List->Count;
+      InsertTailList(Taken, &irp->Tail.Overlay.ListEntry);
+    }
+  }
+}
+
+// Completes the waits TakeOldestWaits moved to Taken and gives back the reference each one holds.
+// Called without the list lock.
+VOID CompleteTakenWaits(PKV_DEVICE_EXTENSION DeviceExtension, PLIST_ENTRY Taken, NTSTATUS Status) {
+  while (!IsListEmpty(Taken)) {
+    PIRP irp = CONTAINING_RECORD(RemoveHeadList(Taken), IRP, Tail.Overlay.ListEntry);
+    KvCompleteRequest(irp, Status, 0);
+    KvDereferenceFromControl(DeviceExtension, irp);
+  }
+}
+
 }  // namespace
 
 namespace kvseam::frame {
@@ -74,25 +112,10 @@
   // Closed is set under the same lock that dispatch holds while queueing, so a wait arriving after
   // this point completes with STATUS_DELETE_PENDING instead of being queued.
   list->Closed = true;
-  PLIST_ENTRY entry = list->Waits.Flink;
-  while (entry != &list->Waits) {
-    PIRP irp = CONTAINING_RECORD(entry, IRP, Tail.Overlay.ListEntry);
-    entry = entry->Flink;
-    // A null result means WaitCancel is already running, so that request stays linked for
-    // WaitCancel to unlink and complete.
-    if (IoSetCancelRoutine(irp, nullptr) != nullptr) {
-      RemoveEntryList(&irp->Tail.Overlay.ListEntry);
-      --list->Count;
-      InsertTailList(&failed, &irp->Tail.Overlay.ListEntry);
-    }
-  }
+  TakeOldestWaits(list, list->Count, &failed);
   KeReleaseSpinLock(&list->Lock, oldIrql);
   // Requests are completed only after the spin lock is released.
-  while (!IsListEmpty(&failed)) {
-    PIRP irp = CONTAINING_RECORD(RemoveHeadList(&failed), IRP, Tail.Overlay.ListEntry);
-    KvCompleteRequest(irp, STATUS_DELETE_PENDING, 0);
-    KvDereferenceFromControl(DeviceExtension, irp);
-  }
+  CompleteTakenWaits(DeviceExtension, &failed, STATUS_DELETE_PENDING);
 }
 
 NTSTATUS KvDispatchDeviceControl(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
@@ -119,7 +142,16 @@
       IoMarkIrpPending(Irp);
       InsertTailList(&list->Waits, &Irp->Tail.Overlay.ListEntry);
       ++list->Count;
+      // The new request is at the tail, so it is never among the excess waits taken here.
+      LIST_ENTRY displaced;
+      InitializeListHead(&displaced);
+      if (kWaitLimit != 0 && list->Count > kWaitLimit) {
+        TakeOldestWaits(list, list->Count - kWaitLimit, &displaced);
+      }
       KeReleaseSpinLock(&list->Lock, oldIrql);
+      // Irp may be completed by now and must not be touched; each displaced request still holds its
+      // own reference on the function device.
+      CompleteTakenWaits(extension, &displaced, STATUS_CANCELLED);
       return STATUS_PENDING;
     }
   }
